Transforms that run on float working values cannot write some common integer layouts. The float output table has no match for byte-swapped 16-bit words, nor for 8-bit and 16-bit formats with premultiplied alpha, so such a transform has no stock formatter. Please let float working values be packed into byte-swapped words, including version 2 Lab words, and into premultiplied bytes and words, chunky or planar. Premultiplication should use the alpha already in the output buffer and follow the 16-bit table's arithmetic. Integer formats that already work must keep their exact results, and floating-point sample formats stay as they are.

The float table has two generic integer rows, 0x2u for words and 0x1u for bytes, and both use kAnyLayout as their mask. A row serves a format word only when clearing the mask bits leaves exactly the row's type. kAnyLayout frees neither the byte-swap bit nor the premultiplied bit, so a format word that carries either of them matches neither row. The lookup then yields a NULL formatter, although the same pixel layout without that bit is served.

Widening the masks alone would be worse than the present refusal. PackIntegersFromFloat never looks at KRO_BYTESWAP or KRO_PREMUL: it rounds each value to a word, then narrows it to a byte or stores it in host order. With only the masks changed, a byte-swapped format would silently get host-order words and a premultiplied format would get plain colour. The packer has to learn both fields before the rows may admit them.

The rule to follow is already written above StoredWord. Byte swap is how the buffer stores every word, alpha included, and a colour word is inverted, premultiplied and then stored swapped. I keep that order for floats: min-is-white in double as today, then _kroRoundToWord, then the premultiply, then the swap or the narrowing to a byte. Unpacking can therefore undo the steps in the reverse order.

I could premultiply in double before rounding, which saves one rounding step. I prefer to work on the rounded word with AlphaFactor and Premultiply, the helpers the 16-bit packers already use. The same working word and the same stored alpha then give the same sample from either table. It also keeps existing formats exact, because a format that is not premultiplied, or has no extra channel, gets the factor 0x10000, which leaves the word as it is.

Take a premultiplied 8-bit format whose alpha byte is 128, and a working value of 0.5. Today no row accepts the format, and the same layout without premultiplication stores 128, since 0.5 rounds to the word 32768. Under the new code the alpha byte widens to 32896 and its factor is 32897. The word 32768 becomes 16449, and the stored byte is 64. With an alpha byte of 255 the result is 128, the same as without premultiplication.

For byte-swapped words, a working value of 0.25 rounds to 0x4000. The plain format stores that value today and keeps doing so, while the swapped format gets no formatter. Under the new code the swapped format stores 0x0040. With min-is-white as well, the word is 0xBFFF before the swap and 0xFFBF after it, so the inversion happens on the value and not on its exchanged bytes.

Version 2 Lab words need their own care. Their row frees only the extra and planar fields, so a byte-swapped version 2 Lab format would fall through to the widened 0x2u row and be stored on the wrong scale: L of 100 would become 0xFFFF instead of 0xFF00. I therefore free the byte swap on that row too and pass the three words through StoredWord in PackLabV2WordsFromFloat, so L of 100 is stored as 0x00FF. Premultiplied version 2 Lab does reach the generic rows, just as a reversed version 2 Lab format already does, and I leave that alone because premultiplied Lab is hardly a real format.

Alpha has to be found in every layout the rows admit. The Layout record gives its sample or plane as alphaAt, and multiplying that by step works for both cases, because step is one sample when chunky and one plane when planar. The alpha load must also go through the byte swap, or a swapped alpha of 0x0080 would be taken as 128 instead of 32768. Two small helpers next to StoredWord hold the difference between bytes and words, so the packer body stays the same for both types.

The rows with the float bit keep their masks, so premultiplied or byte-swapped floats, doubles and halves behave as before. I change masks only and add no row, so the order and the count of the table stay the same for the callers that scan it. The fast-path chooser also reads this table. I still have to check that it does not pair PackIntegersFromFloat with a fused loop that ignores the two new fields.

Tests should pin the values above, both chunky and planar, with the alpha placed before the colour as well as after it. They should check that the alpha sample itself is left untouched, that zero alpha gives zero colour, and that a premultiplied format without extra channels packs like the plain one. A byte-swapped version 2 Lab case belongs there as well. For plain bytes and words, a comparison with the present output over a sweep of values guards the promise that nothing moves.

@@ -5,7 +5,8 @@
 // values (1.0 full scale; Lab as L/100, (a + 128)/255, (b + 128)/255; XYZ divided by 1 + 32767/32768).
 // Every packer reads the transform's output format and returns the buffer pointer past the pixel (planar:
 // past one sample of the first plane). Extra channels are never written: the extra-channel copier fills
-// them before the packers run, and premultiplied formats read their alpha from there.
+// them before the packers run, and premultiplied formats read their alpha from there. Both tables serve
+// premultiplied alpha for bytes and words and byte swap for words; floating-point samples have neither.
 //
 // The generic packers take the layout from the word on every call; the per-channel loops carry no branch
 // on those fields (orders, inversion, premultiplication and byte swap are folded into indices, masks and
@@ -288,6 +289,24 @@
 // invert) gives the value back.
 inline uint16_t StoredWord(uint16_t v, bool swap) { return swap ? _kroSwapBytes16(v) : v; }
 
+// A stored byte or word as a word of 0xFFFF full scale: bytes widen by 257, words go through the swap.
+template <typename T> inline uint32_t LoadInteger(const uint8_t* p, [[maybe_unused]] bool swap)
+{
+    if constexpr (sizeof(T) == 1)
+        return *p * 257u;
+    else
+        return StoredWord(LoadWord(p), swap);
+}
+
+// The other way: bytes narrow the word, rounded; words go through the swap.
+template <typename T> inline void StoreInteger(uint8_t* p, uint16_t w, [[maybe_unused]] bool swap)
+{
+    if constexpr (sizeof(T) == 1)
+        *p = From16To8(w);
+    else
+        Store<uint16_t>(p, StoredWord(w, swap));
+}
+
 uint8_t* PackChunkyWords(Transform* info, uint16_t wOut[], uint8_t* output, uint32_t)
 {
     const kroPixelFormat f = info->OutputFormat;
@@ -376,7 +395,9 @@
     const kroLab lab = LabOfFloat(wOut);
     uint16_t w[3];
     kroFloat2LabEncodedV2(w, &lab);
-    return Store3<uint16_t>(info->OutputFormat, output, Stride, w[0], w[1], w[2]);
+    const bool swap = KRO_BYTESWAP(info->OutputFormat);
+    return Store3<uint16_t>(info->OutputFormat, output, Stride, StoredWord(w[0], swap), StoredWord(w[1], swap),
+                            StoredWord(w[2], swap));
 }
 
 // Generic float and double: value x range (100 for ink spaces, else 1), min-is-white range - that, in
@@ -399,8 +420,9 @@
     return planar ? output + size : output + size * (l.nChan + l.extra);
 }
 
-// Words and bytes from floats: v x 65535 (min-is-white 0xFFFF - v x 65535), rounded to a word; bytes
-// narrow that word.
+// Words and bytes from floats: v x 65535 (min-is-white 0xFFFF - v x 65535), rounded to a word and then
+// premultiplied by the alpha already in the buffer when asked, with the arithmetic of the 16-bit table;
+// bytes narrow that word, words are stored through the byte swap.
 template <typename T> uint8_t* PackIntegersFromFloat(Transform* info, float wOut[], uint8_t* output, uint32_t Stride)
 {
     constexpr uint32_t size = sizeof(T);
@@ -408,17 +430,16 @@
     const bool planar = KRO_PLANAR(f);
     const Layout l = LayoutOf(f, planar);
     const bool miw = KRO_MINISWHITE(f);
+    const bool swap = KRO_BYTESWAP(f);
     const size_t step = planar ? (size_t)(Stride / size) * size : size;
+    uint32_t alpha = 0x10000u;
+    if (KRO_PREMUL(f) && l.extra != 0) alpha = AlphaFactor(LoadInteger<T>(output + l.alphaAt * step, swap));
 
     uint8_t* colour = output + (size_t)l.colour * step;
     for (uint32_t i = 0; i < l.nChan; i++) {
         const double v = (double)wOut[WorkingIndex(l, i)] * 65535.0;
         const uint16_t w = _kroRoundToWord(miw ? 65535.0 - v : v);
-        uint8_t* p = colour + i * step;
-        if constexpr (size == 1)
-            *p = From16To8(w);
-        else
-            Store<uint16_t>(p, w);
+        StoreInteger<T>(colour + i * step, (uint16_t)Premultiply(w, alpha), swap);
     }
     return planar ? output + size : output + size * (l.nChan + l.extra);
 }
@@ -493,11 +514,11 @@
     {0x4A0018u, KRO_ANY_EXTRA | KRO_ANY_PLANAR, PackLabFromFloat<double>},
     {0x490018u, KRO_ANY_EXTRA | KRO_ANY_PLANAR, PackXYZFromFloat<double>},
     {0x1E0019u, KRO_ANY_EXTRA | KRO_ANY_PLANAR, PackLabV2BytesFromFloat},
-    {0x1E001Au, KRO_ANY_EXTRA | KRO_ANY_PLANAR, PackLabV2WordsFromFloat},
+    {0x1E001Au, KRO_ANY_EXTRA | KRO_ANY_PLANAR | KRO_ANY_BYTESWAP, PackLabV2WordsFromFloat},
     {0x400004u, kAnyLayout, PackFloatingFromFloat<float>},
     {0x400000u, kAnyLayout, PackFloatingFromFloat<double>},
-    {0x2u, kAnyLayout, PackIntegersFromFloat<uint16_t>},
-    {0x1u, kAnyLayout, PackIntegersFromFloat<uint8_t>},
+    {0x2u, kAnyWords | KRO_ANY_PLANAR, PackIntegersFromFloat<uint16_t>},
+    {0x1u, kAnyBytes | KRO_ANY_PLANAR, PackIntegersFromFloat<uint8_t>},
     {0x400002u, kAnyLayout & ~KRO_ANY_PLANAR, PackFloatingFromFloat<Half>},
 };
 
